When a dashboard card is too narrow for its title, the header cuts the title with an ellipsis and there is no way to read the rest. Hovering a cut title should show the full title as typed. A title that fits should behave as before.

The constructor creates m_title as a plain KelvoLabel, which draws one line and cuts it with an ellipsis when the label is too narrow. The card has no size of its own and fills its grid cell, and the header also holds the symbol and sometimes an accessory, so the title can run out of room. Nothing in the constructor gives the label a tooltip, so the part that was cut cannot be read anywhere on the card.

Calling setToolTip(title) once would be shorter, but it would also show a tooltip that merely repeats a title already readable in full. Whether the title is cut depends on the label's current width, so I want to decide when the tooltip is requested. A small KelvoLabel subclass local to this source file can do that in event(). The m_title member and titleLabel() keep their KelvoLabel pointer type, so callers need no change.

On QEvent::ToolTip, the subclass compares the first entry of lines(width()) with shownText(). Both describe the text as drawn, so capitals do not count as a difference, whereas comparing with text() would treat any uppercased title as cut. Take the title "Recently played" shown in capitals. With enough room, both sides are "RECENTLY PLAYED" and the event goes on to KelvoLabel::event, as it does today. In a narrow cell, the drawn line ends in an ellipsis and differs from shownText(), so the tooltip reads "Recently played", where today there is none. I pass text() to the tooltip because the typed form is easier to read.

An empty title should compare equal, since value(0) gives an empty string even if lines() returns an empty list. Because the width is read on each request, resizing the card needs no extra bookkeeping. A test should send a QHelpEvent to titleLabel() at a narrow width and check QToolTip::text(), then do the same at a generous width and expect no tooltip.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Places the content at its top-leading corner, as wide as the body and as tall as the body or
@@ -56,9 +58,30 @@
     QWidget *m_content = nullptr;
 };
 
+namespace {
+
+// The card's title; when it is cut for lack of room, its tooltip shows it whole, as typed.
+class TitleLabel : public KelvoLabel
+{
+public:
+    using KelvoLabel::KelvoLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && lines(width()).value(0) != shownText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KelvoLabel::event(event);
+    }
+};
+
+} // namespace
+
 BentoWidget::BentoWidget(const QString &title, const QString &symbol, QWidget *parent)
     : KelvoSurface(14, KelvoColor::surface(), 16, parent)
-    , m_title(new KelvoLabel(title, KelvoFont::metadata(), KelvoColor::textSecondary(), this))
+    , m_title(new TitleLabel(title, KelvoFont::metadata(), KelvoColor::textSecondary(), this))
     , m_header(new QHBoxLayout)
     , m_body(new Body(this))
 {
